The log page spells out the same steps in several places. Clearing a filter and trimming old messages each hide and destroy a row by hand. Awake looks up each button and subscribes to its click separately, and builds the three filters in one block, fills the type map in another and connects the toggles in a third. Colouring the rows first gathers them in a list, then goes over that list again. Each of these should be expressed once, so that a later change cannot reach one copy and miss another. What the page does must stay the same.

The page repeats itself in three ways, and I want to deal with them together because they all concern how it sets up and maintains its rows. The first is getting rid of a row. LogTypeData::Clear calls SetActive(false) on the row's Trellin and then passes that Trellin to Object::Destroy. The trimming code does the same two calls on `oldest`. Each copy carries its own comment explaining why the row has to be hidden before it is destroyed.

That order matters more than its size suggests. A destroyed row remains a child of the container until the destruction takes effect, and UpdateLogEntryBackgrounds counts children whose ActiveSelf() is true. If one copy lost its SetActive(false), a row that is already on its way out would still take part in the colouring and could keep the scroll view shown. With two copies, nothing but the comments holds them together, so I want one function, DiscardRow, that does both calls and carries the reason.

The two callers differ in what surrounds those calls, and that part should stay with them. The filter's Clear drops all its refs afterwards with logs.clear(). The trimming code first asks every filter to Forget the row, and only then hides and destroys it. I keep DiscardRow free of any list handling, because a version that also updated the lists would need to know about both the page and its filters. It takes a non-null LogEntryElement pointer, since both callers already have one that they have checked.

The second repetition is in Awake. The clear button, the three toggles, the back button and the email button all follow one pattern: get the Button from its Ref, skip it if it is null, subscribe a lambda with `this` as owner, and keep the Subscription in `clicks`. The pattern appears in three layouts, which makes it harder to see that the buttons are all treated alike. A local lambda, listenTo, takes the Ref and the action and leaves each call site with just those two things.

I prefer a local lambda to a member function here. A private member would have to be declared in the class's header, and nothing beyond Awake's own setup needs it. A free function would have to be handed `clicks` and the owner on each call. The lambda captures `this`, and its `auto` parameter keeps the concrete closure type, so Event::Add receives the same kind of argument as it does today and no std::function is put in between.

The third filter-related step in Awake is split across three blocks. One creates the LogTypeData objects and keeps raw pointers in the locals `errors`, `info` and `warnings`. The next fills logTypeDatas from those locals, and the last goes over the toggle buttons again to subscribe UpdateLogEntryBackgrounds. To see what belongs to one filter, a reader has to match names across all three. I bring this together in addFilter, which takes the toggle, the icon and the log types that the filter serves.

The order of listeners needs care. The present comment says that the background update is subscribed after the filters' own listeners, so that the colours follow the new visibility. An event runs its listeners in the order they were added. In addFilter the LogTypeData is constructed first, which is where the filter receives its button, and listenTo runs afterwards. For each button the filter therefore still reacts before the colours are worked out. The comment stays, now in the singular.

There is one arrangement in which the sequence differs: the same button assigned to two toggles. Today both filters flip and then the backgrounds are updated twice. With addFilter the first filter flips, the backgrounds update, the second filter flips, and the backgrounds update again. The last update still follows both flips, so the page ends up with the same colours. Sharing a button like that is probably not intended anyway, and I see no reason to keep a separate loop for it.

The lifetime of the pointers in the map is unaffected. filters holds unique_ptrs, so filters.back().get() gives the address of the LogTypeData itself, and that address survives the vector's growth. I keep the filters in the order errors, info, warnings. An Assert message illustrates the mapping: today logTypeDatas[LogType::Assert] is `errors`, and in the new form Assert is in the list passed with toggleErrorButton and errorIcon, together with Error and Exception. All three still reach one shared filter, while Log and Warning each have their own.

The last awkward part is UpdateLogEntryBackgrounds. It walks the container to collect the shown rows in a vector, then walks the vector to colour them. The vector is used for only two things: the position of each row among the shown ones, and whether there were any. A counter provides both. I can colour each row as it is found, using the counter's parity, and pass `shown > 0` to SetScrollViewShown at the end. Setting a background's colour should not alter the container's children, so it is safe to do during the walk.

Take four children A, B, C and D, where B is inactive because its type is hidden. Under the present lines the vector holds A, C and D at indexes 0, 1 and 2, so they become white, oddBackgroundColor and white. Under the new lines `shown` is 0 at A, B is skipped by the ActiveSelf() test before the counter is touched, and `shown` is 1 at C and 2 at D. The colours are the same, and the final count of 3 keeps the scroll view shown.

The place of the increment is the detail to get right. A row with no background image is in today's vector and takes up an index, although nothing is coloured for it. The counter must therefore advance for every shown row, outside the check on Background(). Children without a LogEntryElement, as well as the prefab itself, must be passed over before that point, as they are now. With no container, `shown` stays 0 and the scroll view is hidden, which matches an empty vector.

There is no change for callers. The tests call AddLogEntry and HandleLog directly and read FilterOf(LogType::Log)->Logs().size(), and none of those signatures or results are touched. The only new dependency is `<initializer_list>`, which I include because addFilter names the type in its parameter list.

For tests, the existing checks should pass as they stand. The cases most worth pinning down are the ones where a slip would go unnoticed: that Error, Assert and Exception all return the same filter from FilterOf, that hiding one type leaves the remaining rows alternating from white, and that a row which has been trimmed or cleared is inactive straight away, before its destruction takes effect. A row without a background between two normal ones would cover the position of the increment.

@@ -9,6 +9,7 @@
 #include "debug/menu/debug_log_page.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "debug/menu/email_page.h"
@@ -29,6 +30,15 @@
 
 constexpr const char* kLogPageSeparator = "----------------------------------";
 
+// Hides the row and destroys it. It is still a child of the container until the destruction takes
+// effect, and the background walk counts active children, so it is made inactive now. Dropping the
+// refs to it is left to the caller.
+void DiscardRow(LogEntryElement* row) {
+    Smeltry::Trellin* object = row->GetTrellin();
+    object->SetActive(false);
+    Smeltry::Object::Destroy(object);
+}
+
 void SetObjectActive(const Smeltry::Ref<Smeltry::Trellin>& object, bool active) {
     if (Smeltry::Trellin* o = object.Get()) o->SetActive(active);
 }
@@ -64,12 +74,7 @@
 
 void LogTypeData::Clear() {
     for (const auto& row : logs) {
-        if (LogEntryElement* element = row.Get()) {
-            // The row is still a child of the container until the destruction takes effect, and
-            // the background walk counts active children, so it is made inactive now.
-            element->GetTrellin()->SetActive(false);
-            Smeltry::Object::Destroy(element->GetTrellin());
-        }
+        if (LogEntryElement* element = row.Get()) DiscardRow(element);
     }
     logs.clear();
 }
@@ -119,37 +124,32 @@
     if (LogEntryElement* prefab = entryPrefab.Get()) prefab->GetTrellin()->SetActive(false);
     SetScrollViewShown(false);
     SetObjectActive(stackTraceContainer, false);
-    if (Smeltry::Button* clear = clearButton.Get()) clicks.Add(clear->onClick.Add(this, [this] { Clear(); }));
-
-    // The raw pointers stay valid while `filters` grows, because the vector moves the unique_ptrs
-    // and not the objects they own. The map below relies on this for the page's whole life.
-    LogTypeData* errors =
-        filters.emplace_back(std::make_unique<LogTypeData>(toggleErrorButton.Get(), errorIcon.Get())).get();
-    LogTypeData* info =
-        filters.emplace_back(std::make_unique<LogTypeData>(toggleInfoButton.Get(), infoIcon.Get())).get();
-    LogTypeData* warnings =
-        filters.emplace_back(std::make_unique<LogTypeData>(toggleWarningsButton.Get(), warningIcon.Get()))
-            .get();
-    logTypeDatas[Smeltry::LogType::Log] = info;
-    logTypeDatas[Smeltry::LogType::Warning] = warnings;
-    logTypeDatas[Smeltry::LogType::Error] = errors;
-    logTypeDatas[Smeltry::LogType::Assert] = errors;
-    logTypeDatas[Smeltry::LogType::Exception] = errors;
-    // After the filters' own listeners, so the colours follow the new visibility.
-    for (Smeltry::Button* toggle :
-         {toggleErrorButton.Get(), toggleInfoButton.Get(), toggleWarningsButton.Get()}) {
-        if (toggle != nullptr) clicks.Add(toggle->onClick.Add(this, [this] { UpdateLogEntryBackgrounds(); }));
-    }
-
-    if (Smeltry::Button* back = stackTraceBackButton.Get()) {
-        clicks.Add(back->onClick.Add(this, [this] {
-            SetScrollViewShown(true);
-            SetObjectActive(stackTraceContainer, false);
-        }));
-    }
-    if (Smeltry::Button* email = emailStackTraceButton.Get()) {
-        clicks.Add(email->onClick.Add(this, [this] { SendShownLogByEmail(); }));
-    }
+    // A button that is not set simply gets no listener.
+    const auto listenTo = [this](const Smeltry::Ref<Smeltry::Button>& button, auto action) {
+        if (Smeltry::Button* target = button.Get()) clicks.Add(target->onClick.Add(this, std::move(action)));
+    };
+    listenTo(clearButton, [this] { Clear(); });
+
+    // The map's raw pointers stay valid while `filters` grows, because the vector moves the
+    // unique_ptrs and not the objects they own. The map relies on this for the page's whole life.
+    const auto addFilter = [this, &listenTo](const Smeltry::Ref<Smeltry::Button>& toggle,
+                                             const Smeltry::Ref<Smeltry::Sprite>& icon,
+                                             std::initializer_list<Smeltry::LogType> types) {
+        filters.push_back(std::make_unique<LogTypeData>(toggle.Get(), icon.Get()));
+        for (const Smeltry::LogType type : types) logTypeDatas[type] = filters.back().get();
+        // After the filter's own listener, so the colours follow the new visibility.
+        listenTo(toggle, [this] { UpdateLogEntryBackgrounds(); });
+    };
+    addFilter(toggleErrorButton, errorIcon,
+              {Smeltry::LogType::Error, Smeltry::LogType::Assert, Smeltry::LogType::Exception});
+    addFilter(toggleInfoButton, infoIcon, {Smeltry::LogType::Log});
+    addFilter(toggleWarningsButton, warningIcon, {Smeltry::LogType::Warning});
+
+    listenTo(stackTraceBackButton, [this] {
+        SetScrollViewShown(true);
+        SetObjectActive(stackTraceContainer, false);
+    });
+    listenTo(emailStackTraceButton, [this] { SendShownLogByEmail(); });
     StartListening();
 }
 
@@ -242,18 +242,17 @@
         // The page does not record which filter holds a row, so all are asked; those without it
         // are left unchanged.
         for (const auto& filter : filters) filter->Forget(oldest);
-        // Hidden at once: it stays among the rows until the frame ends.
-        oldest->GetTrellin()->SetActive(false);
-        Smeltry::Object::Destroy(oldest->GetTrellin());
+        DiscardRow(oldest);
     }
     allLogs.erase(allLogs.begin(), allLogs.begin() + static_cast<std::ptrdiff_t>(excess));
 }
 
 void DebugLogPage::UpdateLogEntryBackgrounds() {
     backgroundsStale = false;
-    // The shown rows in their order among their siblings, read in one walk of the container (asking
-    // each row for its place would walk the siblings once per row).
-    std::vector<LogEntryElement*> shown;
+    // The rows are coloured in their order among their siblings, in one walk of the container (asking
+    // each row for its place would walk the siblings once per row). The count is of shown rows, not
+    // children, so hiding a row in between does not put two equal colours side by side.
+    int shown = 0;
     if (Smeltry::Trellin* parent = container.Get()) {
         Smeltry::Transform* rows = parent->GetTransform();
         const LogEntryElement* prefab = entryPrefab.Get();
@@ -263,17 +262,15 @@
             // found even while the scroll view is hidden and can bring it back.
             if (!child->ActiveSelf()) continue;
             auto* row = child->GetComponent<LogEntryElement>();
-            if (row != nullptr && row != prefab) shown.push_back(row);
+            if (row == nullptr || row == prefab) continue;
+            if (Smeltry::Image* background = row->Background()) {
+                background->SetColor(shown % 2 == 0 ? Smeltry::Color::white() : oddBackgroundColor);
+            }
+            // A row without a background still takes its place in the alternation.
+            ++shown;
         }
     }
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (Smeltry::Image* background = shown[i]->Background()) {
-            // The index counts shown rows, not children, so hiding a row in between does not put
-            // two equal colours side by side.
-            background->SetColor(i % 2 == 0 ? Smeltry::Color::white() : oddBackgroundColor);
-        }
-    }
-    SetScrollViewShown(!shown.empty());
+    SetScrollViewShown(shown > 0);
     ScrollToBottom();
 }
 
